The filled-image cases in the UI graphics tests check only how much of the rectangle is drawn, not which part. A horizontal fill of 0.8 that grows from the left instead of the right has the same area and passes, and so does a radial sweep that turns the wrong way. Please make those cases also check where the fill lies, and add one for a vertical fill from the top. Also check that a radial quarter turn fills the right quarter from each of the four origins, in both directions. The existing area checks should stay as they are.

The table of fill cases gives each one a method, an origin, a direction, an amount and the share of the area it should cover. The check after the refresh compares `drawn.area` with `200 * 200 * c.covered`, to within 2 square pixels. Area does not depend on position, so the `origin` and `clockwise` columns feed the image but have almost no influence on whether the case passes. If the image ignored both, these area checks would still succeed.

The second row shows this with numbers. It is a horizontal fill with origin 1 and amount 0.8, and the origin indices for horizontal fills are left, then right. The image spans 400 to 600 across and 900 to 1100 upwards, so the correct result covers x from 440 to 600, which is 160 by 200, or 32000 square pixels. A fill from the left covers 400 to 560, which is also 32000. The present check accepts both. With the new points, (590, 1000) has to be covered and (430, 1000) has to be bare, and the wrong side fails on both.

The radial rows have the same weakness. For origin 3 with amount 0.875, a clockwise sweep starts at the left, goes over the top and stops at the bottom left corner. The bare part is the wedge between that corner and the left edge's middle. Turning the other way leaves the wedge above the left instead, and the area is 35000 square pixels either way. The point (410, 950) lies in the wedge that should be bare and (410, 1050) in the one that should be filled, so the two directions are now told apart.

I considered putting expected bounds in the table, because `Measure` already returns them. That works for the horizontal and vertical rows, but not for large sweeps: the 0.875 case has the full rectangle as its bounds whichever wedge is missing. Bounds are also awkward for the zero amount, where there may be nothing to bound. Asking whether a given point is covered handles every row in the same way, so I add a small helper, `Covers`, next to `Measure`.

`Covers` walks the index list by whole triangles, and for each one it computes on which side of the three edges the point lies. The point is inside when the three values do not have opposite signs. I accept both signs because the tests should not depend on the winding. Zero counts as inside, so a point on an edge shared by two triangles is not reported as a hole.

Collapsed triangles need care. If all three corners coincide, every side value is zero, and the inclusive test would claim that the triangle covers any point at all. That matters for the row with amount 0, where an implementation could reasonably emit degenerate triangles instead of none. The three side values add up to twice the signed area of the triangle, so the helper skips a triangle when that sum is zero. A thin triangle that is not exactly collapsed is harmless, because a point away from its line gets mixed signs.

Each case gets two lists of points, `filled` and `empty`. Lists suit the extremes better than one point of each kind: at amount 0 no point is filled, and at amount 1 no point inside the rectangle is bare, so one list is simply empty there. This uses `std::vector`, and I include its header directly. The existing area figures stay untouched, so the share and the place are checked side by side.

For the radial rows I choose the points by hand and keep them off the boundary of the fill, off the axes through the centre and off the image's diagonals, since those are the likely triangle edges. For the 0.1 sweep from the bottom, the angle is 36 degrees. The point (480, 930) is about 16 degrees from straight down towards the left, so a clockwise sweep covers it. The point (420, 910) is about 42 degrees round, just past the end, and (520, 930) is on the other side of the start. Together they pin the direction and roughly the extent.

The vertical method has only one row today, with origin 0 and amount 0.5. I add a row with origin 1 and amount 0.25, which should cover y from 1050 to 1100. Its points are (500, 1090) and (500, 1060) inside and (500, 1040) outside. The smaller amount also means that a fill from the bottom, up to y = 950, covers neither of the inside points.

The table still does not pair every radial origin with both directions, and doing it there would make it long. I therefore add a separate test that fills a quarter turn from each origin, both ways, and asks about one point in each quarter. With the quarters numbered clockwise from the top, clockwise fills from the bottom, right, top and left take quarters 2, 1, 0 and 3. The opposite direction takes the quarter before, hence the `+ 3` modulo 4. For the left origin this gives the top left quarter clockwise and the bottom left one counterclockwise.

In that test I check all four points for every combination, not just the filled one. An image that filled everything would otherwise pass. I prefer points to exact rectangles like the comparison with `Rect{400, 1000, 100, 100}` in the test just before it, because the sweep's end probably comes from trigonometry, and rounding might differ slightly between origins. A point 20 pixels from the nearest axis is not sensitive to that.

When a check fails, the message has to name the case, since all of them run in loops. The new checks print the origin and the point, and the table ones also print the method, as the area check does. The opening comment says that geometry is read mostly through `Measure`, so I mention `Covers` there too. Nothing in the engine has to change: the expected sides follow from the documented order of the origins and the meaning of clockwise with y pointing up.

@@ -1,11 +1,12 @@
 /*
  * Checks the screen geometry that UI graphics produce: filled images, icons, textures, text,
  * particles and mesh modifiers. Each test places an element through the fixture, sets up its
- * components, calls Refresh and then reads the frame's geometry, mostly through Measure. One UI
- * unit is two pixels here and the screen's centre is at (500, 1000), with y growing upwards. A
- * change to a component is measured after another Refresh.
+ * components, calls Refresh and then reads the frame's geometry, mostly through Measure (area and
+ * bounds) and Covers (single points). One UI unit is two pixels here and the screen's centre is at
+ * (500, 1000), with y growing upwards. A change to a component is measured after another Refresh.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     return drawn;
 }
 
+// Whether a triangle of the frame covers the point, in pixels. Points on an edge count as covered.
+bool Covers(const ScreenGeometry& geometry, Vector2 point) {
+    // The sign tells on which side of the line from p to q the point lies.
+    const auto side = [point](const Vector3& p, const Vector3& q) {
+        return (q.x - p.x) * (point.y - p.y) - (point.x - p.x) * (q.y - p.y);
+    };
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const Vector3 a = geometry.vertices[geometry.indices[i]].position;
+        const Vector3 b = geometry.vertices[geometry.indices[i + 1]].position;
+        const Vector3 c = geometry.vertices[geometry.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sum is twice the signed area. A triangle collapsed to one point has zero on every
+        // side and would otherwise seem to cover everything.
+        if (ab + bc + ca == 0)
+            continue;
+        // Either winding will do, as in Measure.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
 TEST(UIGraphicTest, FilledImagesCoverTheirShareOfTheRectangle) {
     struct Case {
         Image::FillMethod method;
@@ -59,18 +82,24 @@
         bool clockwise;
         float amount;
         float covered;  // share of the area
+        // Points of the image, in pixels, that the fill reaches and that it leaves bare. The image
+        // spans 400 to 600 across and 900 to 1100 upwards.
+        std::vector<Vector2> filled;
+        std::vector<Vector2> empty;
     };
     // A radial sweep covers its share of the angle: the same share of the area at each eighth (the
     // corners), and a right triangle of tan(angle) in between.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
-        {Image::FillMethod::Horizontal, 1, true, 0.8f, 0.8f},
-        {Image::FillMethod::Vertical, 0, true, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, 0, true, 0.1f, 0.125f * std::tan(0.1f * 6.2831853f)},
-        {Image::FillMethod::Radial360, 2, false, 0.375f, 0.375f},
-        {Image::FillMethod::Radial360, 3, true, 0.875f, 0.875f},
-        {Image::FillMethod::Radial360, 1, true, 0.0f, 0.0f},
-        {Image::FillMethod::Radial360, 1, false, 1.0f, 1.0f},
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{410, 1000}, {450, 910}}, {{470, 1000}}},
+        {Image::FillMethod::Horizontal, 1, true, 0.8f, 0.8f, {{590, 1000}, {450, 1000}}, {{430, 1000}}},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, 0.5f, {{500, 910}, {500, 990}}, {{500, 1010}}},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, 0.25f, {{500, 1090}, {500, 1060}}, {{500, 1040}}},
+        {Image::FillMethod::Radial360, 0, true, 0.1f, 0.125f * std::tan(0.1f * 6.2831853f),
+         {{480, 930}}, {{520, 930}, {420, 910}}},
+        {Image::FillMethod::Radial360, 2, false, 0.375f, 0.375f, {{450, 1090}, {410, 950}}, {{450, 910}}},
+        {Image::FillMethod::Radial360, 3, true, 0.875f, 0.875f, {{410, 1050}, {450, 910}}, {{410, 950}}},
+        {Image::FillMethod::Radial360, 1, true, 0.0f, 0.0f, {}, {{590, 950}, {590, 1050}}},
+        {Image::FillMethod::Radial360, 1, false, 1.0f, 1.0f, {{410, 950}, {590, 1050}}, {}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so the geometry holds one image alone.
@@ -87,6 +116,13 @@
         // The tolerance is in square pixels, out of 40000 for the full rectangle.
         EXPECT_NEAR(drawn.area, 200 * 200 * c.covered, 2.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount;
+        // The area is the same from the wrong side or the wrong way round; the points are not.
+        for (const Vector2& point : c.filled)
+            EXPECT_TRUE(Covers(fixture.ui.Geometry(), point))
+                << static_cast<int>(c.method) << " origin " << c.origin << " at " << point.x << ", " << point.y;
+        for (const Vector2& point : c.empty)
+            EXPECT_FALSE(Covers(fixture.ui.Geometry(), point))
+                << static_cast<int>(c.method) << " origin " << c.origin << " at " << point.x << ", " << point.y;
     }
 }
 
@@ -108,6 +144,32 @@
     image->SetFillClockwise(false);
     fixture.ui.Refresh(Testing::UIFixture::kScreen);
     EXPECT_EQ(Measure(fixture.ui.Geometry()).bounds, (Rect{400, 1000, 100, 100}));
+}
+
+TEST(UIGraphicTest, AQuarterTurnFillsTheQuarterBesideEachOrigin) {
+    // A point in each quarter of the image, clockwise from the top.
+    const Vector2 quarters[] = {{520, 1060}, {520, 940}, {480, 940}, {480, 1060}};
+    // The quarter a clockwise turn fills from the bottom, right, top and left. The other way round
+    // fills the quarter before it.
+    const int clockwiseQuarter[] = {2, 1, 0, 3};
+    Testing::UIFixture fixture;
+    auto object = fixture.Element("fill", {0.5f, 0.5f}, {100, 100});
+    auto image = object->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(clockwise);
+            fixture.ui.Refresh(Testing::UIFixture::kScreen);
+            const int filled = (clockwiseQuarter[origin] + (clockwise ? 0 : 3)) % 4;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_EQ(Covers(fixture.ui.Geometry(), quarters[quarter]), quarter == filled)
+                    << "origin " << origin << " clockwise " << clockwise << " at " << quarters[quarter].x
+                    << ", " << quarters[quarter].y;
+        }
+    }
 }
 
 TEST(UIGraphicTest, IconsKeepTheirProportionsInsideTheirRectangle) {
